Composing a mail converts every recipient, attachment, subject and body text to the ANSI code page in two full passes, and allocates a separate string object for each. Make preparing the message cheaper, especially for long bodies and many attachments, while MAPI receives the same texts.

Ansi calls WideCharToMultiByte twice for any non-empty text: once with no buffer to get the length, and again to write the bytes. The measuring call has to walk the whole text, so a long body pays for two passes. In SendMailWith, keep then moves the result into a std::string created by make_unique, which costs one more allocation per text. That indirection exists because a growing vector would move its strings, and a short text stored inline would change its address.

The measuring pass is unnecessary because the result has a known upper bound. A UTF-16 unit takes at most two bytes in the double-byte ANSI code pages and three when UTF-8 is the ANSI code page. I therefore size the buffer at three bytes per unit, convert once and resize to the count returned. The cost is a larger temporary buffer, and some short texts that used to fit inline now go to the heap. I accept that, since the extra object allocation disappears as well. I keep the WStr copy, because casting char16_t data to wchar_t would trade a clear conversion for an aliasing question.

For the storage, the number of texts is known in advance: two for the recipient, two per attachment, one subject and one body. Reserving 4 + 2 * fields.Attachments.size() entries means the vector never reallocates, so plain strings keep their addresses. A deque would also keep them stable, but it may still allocate a block per string. The reservation must be raised if another text is ever added, so the comment states the count. Without unique_ptr, the memory include can go too.

For the subject "x", the present code measures 1 byte, then converts 1 byte; the new code converts once into 3 bytes and cuts the string to 1. With three attachments, the vector reserves 10 entries. A failed conversion still gives an empty string, and resize keeps the terminating NUL. A test should send several attachments with short names plus a recipient, subject and body, and check every text inside the SendMail call, where a moved inline string would show up.

@@ -6,7 +6,6 @@
  * SystemSimpleMapi loads MAPI32.DLL once and keeps it loaded for the rest of the run.
  * SetWindowTopMost and ForceForeground change only a window's z-order and foreground state.
  */
-#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -48,14 +47,15 @@
 ULONG WINAPI FailSendMail(LHANDLE, ULONG_PTR, lpMapiMessage, FLAGS, ULONG) { return 1; }
 ULONG WINAPI FailLogoff(LHANDLE, ULONG_PTR, FLAGS, ULONG) { return 1; }
 
-// Converts to the system ANSI code page (CP_ACP) for the ANSI Simple MAPI calls. The first call
-// measures and the second converts; a failed measure (n <= 0) gives an empty string.
+// Converts to the system ANSI code page (CP_ACP) for the ANSI Simple MAPI calls. The buffer has room
+// for the longest result, three bytes per UTF-16 unit (UTF-8; other ANSI code pages need at most two),
+// so one call is enough; a failed conversion (n <= 0) gives an empty string.
 std::string Ansi(std::u16string_view text) {
   if (text.empty()) return {};
   std::wstring wide = WStr(text);
-  int n = WideCharToMultiByte(CP_ACP, 0, wide.data(), int(wide.size()), nullptr, 0, nullptr, nullptr);
-  std::string out(size_t(n > 0 ? n : 0), '\0');
-  if (n > 0) WideCharToMultiByte(CP_ACP, 0, wide.data(), int(wide.size()), out.data(), n, nullptr, nullptr);
+  std::string out(wide.size() * 3, '\0');
+  int n = WideCharToMultiByte(CP_ACP, 0, wide.data(), int(wide.size()), out.data(), int(out.size()), nullptr, nullptr);
+  out.resize(size_t(n > 0 ? n : 0));
   return out;
 }
 
@@ -123,13 +123,13 @@
   }
   TMailFields fields = MailFieldsFromLines(lines);
   // Every text handed to MAPI lives here until the call is over.
-  std::vector<std::unique_ptr<std::string>> texts;
-  // Each ANSI copy sits behind a unique_ptr, so its character data keeps its address when the
-  // vector grows. A moved std::string can carry a short text in its own inline buffer, which would
-  // leave earlier pointers dangling.
+  std::vector<std::string> texts;
+  // Room for all of them: two for the recipient, two per attachment, the subject and the body. The
+  // vector must never grow: moving a std::string with a short inline text leaves its pointer dangling.
+  texts.reserve(4 + 2 * fields.Attachments.size());
   auto keep = [&](std::u16string_view text) -> LPSTR {
-    texts.push_back(std::make_unique<std::string>(Ansi(text)));
-    return texts.back()->data();
+    texts.push_back(Ansi(text));
+    return texts.back().data();
   };
 
   MapiMessage message{};
